The access tests run the structure search, `-viewall` and the version code only on records that lie inside the published SMBIOS table. The protocol may also return copies outside it, and the fake can already imitate that. Cover the search, `-viewall` of a type and the version code with such copies as well. Also check where a record's readable bytes end: at the end of the table that holds it, or at the fixed cap when no published table does. A string without a terminator must stop there, otherwise a view could print bytes that belong to something else.

`AccessTest` is an empty class on top of `ViewTest`, so each test that needs a table prepares its own through `mSmbios.Publish`. In `ViewAllNumbersStructuresInGetNextOrder` that call passes the records and version 2.8 and leaves the flags at their default, which publishes both entry points. With that default, the records that `GetNext` returns are the structures of the raw table itself. The rows of `VersionCodeSources` do vary the flags, but only between the two entry points and zero.

`FakeSmbios` also offers `FAKE_RECORD_COPIES`, with which `GetNext` returns copies that lie outside both tables. This is a legitimate layout, because the protocol promises a record pointer and says nothing about that pointer being part of the published table. Code that mixed up the two sources, for instance by searching the raw table and returning an address from it, would pass a check in which both addresses are the same.

The second gap concerns `SmbiosRecordLimit`. `SmbiosView.h` describes it as one past the last byte that may belong to a record: the end of the 3.0 or 2.x table that holds it, else the record plus `SMBIOS_RECORD_CAP`. It is declared beside `FirstString` and `NextString`, which `StringWalkHelpers` covers, so its checks fit in front of that test. The two gaps belong together, since a copy outside the table is exactly the record that gets the cap.

I want one fixture helper, `BootWithCopies`, which boots afresh and publishes the given records as version 2.8 with both entry points and the copy flag. The fresh boot matters because a test may already have published another table, and the kept version code has to go as well. Fixing the version at 2.8 is deliberate: the `-viewall` comparison needs the same version on both sides, and the search does not depend on it.

The helper also checks its own premise. It takes `TableAddress` and `TableLength` from the 2.x entry point and expects each record to start at or after the table's end, or to finish at or before its start. Without this check, a fake that ignored the flag would let the search and `-viewall` cases pass on ordinary table records, and they would prove nothing new.

An alternative is to run the existing tests twice, through a value-parameterised fixture or a loop over the flags. I decide against it because the bodies would have to be restructured, although only some of their checks say anything about where a record lies. Separate short cases leave the present checks exactly as they are, and a failure then names the copy case directly.

For the search I use cache 0, a type 29 structure and cache 1. `FindStructure(7, 1, ...)` has to skip the type 29 structure and return the pointer of record 2 with handle 0x102, and it prints nothing. Instance 2 is one past the last cache, so it gives `EFI_NOT_FOUND` and "Number is invalid". Comparing with `mSmbios.Record(2)` is the important part, because that is the copy, while the table holds the same bytes at another address.

For `-viewall` I do not repeat the long expected text. The test already compares `Output` with `Expected`, so the copies only need to produce `Output` again. To make sure that both runs really use the same structures, the list moves into a local `Records`, which is passed to `Publish` first and to `BootWithCopies` at the end. The status stays part of the check: `ShowAllOfType(7)` still returns `EFI_NOT_FOUND` as its normal end.

The copy run has to come last in that test. `BootWithCopies` replaces the table, while the substring check on `Second` and the two messages for type 29 rely on the first one. Placing it after those messages leaves their preconditions alone.

The version code gets two rows. With the 2.x entry point at 2.7, the protocol at 3.2 and copies, the result must be 27, so the entry point still wins although the records come from elsewhere. With the copy flag and no entry point, the protocol's 3.2 gives 32. In both rows the other source would give a different number, as the comment above `VERSION_CASE` demands. That comment describes `Flags` as selecting entry points only, so it has to mention the copies too.

The limit inside a table can be worked out by hand. A `Cache` structure has 15 formatted bytes, six characters of text and two zero bytes, which makes 23 bytes. Three of them make a table of 69 bytes, and the limit of record 0 is offset 69, not 23, because the limit belongs to the table and not to the single structure. I check all three records with the 2.x entry point alone, with the 3.0 one alone and with both, since either one should be enough to find the table.

I do not want the expected end to rest only on the fake's record sizes. The fake writes `FAKE_OUTSIDE_TEXT` right after a published table, so the test first asserts that this text stands at the computed end. If the fake ever put padding or an extra structure there, the assertion would fail with a clear cause before the limits are compared.

Outside the tables, the expected limit is the address of the record plus `SMBIOS_RECORD_CAP`, which is 0x10000. I check it for two copies while both entry points are published, and then for a record published with flags 0. In the second case there is no entry point that could lead to a table, so the cap applies although the bytes were laid out as one. These two situations reach the fallback for different reasons, and both are worth pinning down.

The last case shows what the limit is for. A `Cache(0)` without its two closing zero bytes is 21 bytes long, so the text "Cache0" runs straight into the fake's outside text. `ViewStringAt` is documented to end at the limit when a string set is cut there, so position 1 must give "Cache0" with length 6 and stop exactly where `SmbiosRecordLimit` says. A walk that trusted the terminator would return "Cache0" followed by the outside text. I leave `FirstString` and `NextString` out of this case, because their contract is to trust the structure to be terminated.

@@ -1,4 +1,5 @@
-// Structure search, the -viewall loop, the version code and the -smbiosinfo summary.
+// Structure search, the -viewall loop, the version code, the -smbiosinfo summary and the limit of a
+// record. The records lie in the published table unless a test asks for copies outside it.
 #include <cstring>
 
 #include "Guids.h"
@@ -13,7 +14,22 @@
   return SmbiosStructure({7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Cache" + std::to_string(Tag)});
 }
 
-class AccessTest : public ViewTest {};
+class AccessTest : public ViewTest {
+ protected:
+  // A fresh boot with Records as a 2.8 table behind both entry points, while GetNext returns copies
+  // of them from elsewhere, as a protocol does that keeps its list apart from the table.
+  VOID BootWithCopies(const std::vector<std::vector<UINT8>> &Records) {
+    mSmbios.Boot();
+    mSmbios.Publish(Records, 2, 8, FAKE_ENTRY_2X | FAKE_ENTRY_3X | FAKE_RECORD_COPIES);
+    // A test of copies proves nothing unless every record really lies outside the table.
+    const UINT8 *Table = (const UINT8 *)(UINTN)mSmbios.Entry2x()->TableAddress;
+    const UINT8 *TableEnd = Table + mSmbios.Entry2x()->TableLength;
+    for (UINTN Index = 0; Index < mSmbios.RecordCount(); Index++) {
+      const UINT8 *Copy = mSmbios.Bytes(Index);
+      EXPECT_TRUE(Copy >= TableEnd || Copy + mSmbios.Size(Index) <= Table) << "record " << Index;
+    }
+  }
+};
 
 TEST_F(AccessTest, FindStructureCountsInstancesOfTheType) {
   // The type 29 structure sits between the caches so that the position in the table and the
@@ -42,9 +58,25 @@
             "Number is invalid\n");
 }
 
+TEST_F(AccessTest, FindStructureReturnsTheCopyOfGetNext) {
+  BootWithCopies({Cache(0), SmbiosStructure({29, 0, 0, 0}, {}), Cache(1)});
+  SMBIOS_STRUCTURE *Record = nullptr;
+  UINT16 Handle = 0;
+
+  // The table holds the same bytes at another address, so the pointer shows that the search takes
+  // the record from the protocol. The copy keeps the handle of its place in the table.
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(FindStructure(7, 1, &Record, &Handle), EFI_SUCCESS); }), "");
+  EXPECT_EQ(Record, mSmbios.Record(2));
+  EXPECT_EQ(Handle, 0x102);
+
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(FindStructure(7, 2, &Record, &Handle), EFI_NOT_FOUND); }),
+            "Number is invalid\n");
+}
+
 TEST_F(AccessTest, ViewAllNumbersStructuresInGetNextOrder) {
-  mSmbios.Publish({Cache(0), Cache(1), SmbiosStructure({29, 0, 0, 0}, {}), Cache(2), SmbiosStructure({29, 0, 0, 0}, {})},
-                  2, 8);
+  const std::vector<std::vector<UINT8>> Records = {Cache(0), Cache(1), SmbiosStructure({29, 0, 0, 0}, {}), Cache(2),
+                                                   SmbiosStructure({29, 0, 0, 0}, {})};
+  mSmbios.Publish(Records, 2, 8);
   // EFI_NOT_FOUND is the normal end here: it comes back even though three structures were shown.
   std::string Output = Capture([] { EXPECT_EQ(ShowAllOfType(7), EFI_NOT_FOUND); });
   std::string Expected;
@@ -78,6 +110,10 @@
   // A type without a view prints the message once per structure.
   EXPECT_EQ(Capture([] { ShowAllOfType(29); }),
             "This type not support or not exist\nThis type not support or not exist\n");
+
+  // Copies outside the table read the same. This comes last because it replaces the table.
+  BootWithCopies(Records);
+  EXPECT_EQ(Capture([] { EXPECT_EQ(ShowAllOfType(7), EFI_NOT_FOUND); }), Output);
 }
 
 TEST_F(AccessTest, ViewAllOfAnAbsentTypeOrTheEndOfTable) {
@@ -94,8 +130,9 @@
   EXPECT_EQ(mSmbios.mGetNextCalls, 0u);
 }
 
-// Flags selects the entry points to publish, Major and Minor are the version they carry, and the
-// protocol pair is kept different in each row so that the result shows which source was used.
+// Flags selects the entry points to publish and whether GetNext returns copies. Major and Minor are
+// the version the entry points carry, and the protocol pair is kept different in each row so that
+// the result shows which source was used.
 struct VERSION_CASE {
   UINT32 Flags;
   UINT8 Major, Minor;
@@ -110,6 +147,9 @@
       {FAKE_ENTRY_2X, 3, 3, 2, 0, 33},
       {FAKE_ENTRY_3X, 3, 2, 2, 0, 32},  // only a 3.0 entry point: its version
       {0, 0, 0, 3, 1, 31},              // neither: the protocol's version
+      // Records outside the table change nothing: the entry point first, then the protocol.
+      {FAKE_ENTRY_2X | FAKE_RECORD_COPIES, 2, 7, 3, 2, 27},
+      {FAKE_RECORD_COPIES, 0, 0, 3, 2, 32},
   };
   for (const VERSION_CASE &Case : Cases) {
     // The code is kept once it has been computed, so each row needs a fresh boot; without it the
@@ -164,6 +204,50 @@
             "PnP Head Location                 : NULL\n");
 }
 
+TEST_F(AccessTest, RecordLimitIsTheEndOfTheTable) {
+  // Either entry point alone is enough to find the table that holds a record.
+  const UINT32 EntryPoints[] = {FAKE_ENTRY_2X, FAKE_ENTRY_3X, FAKE_ENTRY_2X | FAKE_ENTRY_3X};
+  for (UINT32 Flags : EntryPoints) {
+    mSmbios.Boot();
+    mSmbios.Publish({Cache(0), Cache(1), Cache(2)}, 3, 3, Flags);
+    // The fake writes its text right after the table, which confirms that End is the table's end.
+    const UINT8 *End = mSmbios.Bytes(2) + mSmbios.Size(2);
+    ASSERT_EQ(std::memcmp(End, FAKE_OUTSIDE_TEXT, sizeof(FAKE_OUTSIDE_TEXT) - 1), 0) << Flags;
+    // The limit belongs to the table, so the first record has the same one as the last.
+    for (UINTN Index = 0; Index < 3; Index++) {
+      EXPECT_EQ(SmbiosRecordLimit(mSmbios.Record(Index)), End) << Flags << " record " << Index;
+    }
+  }
+}
+
+TEST_F(AccessTest, RecordLimitOutsideTheTablesIsTheCap) {
+  // Both entry points are published here, but neither table holds the copies.
+  BootWithCopies({Cache(0), Cache(1)});
+  for (UINTN Index = 0; Index < 2; Index++) {
+    EXPECT_EQ(SmbiosRecordLimit(mSmbios.Record(Index)), mSmbios.Bytes(Index) + SMBIOS_RECORD_CAP) << Index;
+  }
+
+  // Without an entry point there is no table to find, so the cap applies again.
+  mSmbios.Boot();
+  mSmbios.Publish({Cache(0)}, 2, 8, 0);
+  EXPECT_EQ(SmbiosRecordLimit(mSmbios.Record(0)), mSmbios.Bytes(0) + SMBIOS_RECORD_CAP);
+}
+
+TEST_F(AccessTest, RecordLimitEndsAnOpenString) {
+  // Without its two closing zero bytes the string runs straight into the fake's outside text.
+  std::vector<UINT8> Open = Cache(0);
+  Open.resize(Open.size() - 2);
+  mSmbios.Publish({Open}, 2, 8);
+
+  VIEW_RECORD View;
+  ViewRecordInit(&View, mSmbios.Record(0), 7, 0);
+  UINTN Length = 0;
+  const CHAR8 *String = ViewStringAt(&View, 1, &Length);
+  ASSERT_NE(String, nullptr);
+  EXPECT_EQ(std::string(String, Length), "Cache0");
+  EXPECT_EQ((const UINT8 *)String + Length, SmbiosRecordLimit(mSmbios.Record(0)));
+}
+
 TEST_F(AccessTest, StringWalkHelpers) {
   std::vector<UINT8> Bytes = SmbiosStructure({7, 0, 0, 0, 1}, {"One", "Two"});
   const SMBIOS_STRUCTURE *Structure = (const SMBIOS_STRUCTURE *)Bytes.data();
